Several listing tests accept an error without checking much of it. Some take any `taz::Error`. Others check the kind but not that the message starts with the archive's file name, which the library promises and which programs rely on when they print it. The check for getting the same error again after a failed listing would pass with a different one. Tighten these checks for unknown members, damaged or cut archives and archives opened without kept records, so that a wrong kind or a nameless message fails and the failure names the call. Drop no existing check.

The library reports every failure by throwing `taz::Error`, and its header makes two promises about that error. `kind()` tells the causes apart, and the message starts with the file's name wherever a file is involved, so that a program can print `what()` behind its own prefix. Several of the listing checks hold the library to only one of these promises, or to neither.

The weakest checks are the two `EXPECT_THROW(..., taz::Error)` lines. One calls `all_records()` after a listing that delivered `m0` and `m1` and then met damage. The other calls `list({})` after a failed listing, under a comment that says "The same error again, without listing anew". Both pass for any kind and any text, so the second one does not test what its comment claims.

Other places check the kind and stop there. `find("m")` must give `kNotFound`, `extract(5, sink)` must give `kOutOfRange`, and the three calls that need kept records must give `kNotKept`. None of these checks reads `what()`. The `else` branch in the loop over failure cases, which runs when `c.message` is empty, looks for the count of listed members but not for the file name, although `prefix` is computed just above it.

Take the archive with `m0`, `m1` and `m2`, and suppose `find("m")` throws `kNotFound` with the text "no such member". The present lines accept that, because the kind is right. A user who handles several archives could not tell which one lacks the member. With the new lines the same error fails, because the text does not start with `path.string() + ": "`.

For the repeated listing, suppose the first `list` throws `kTruncated` and the second throws `kOutOfRange` with an unrelated message. At present the second call passes, since it throws some `taz::Error`. With the new lines it fails twice: once because the kind is not `c.kind`, and once because the text differs from the one caught the first time.

I want one function for the common part, because the same pattern would otherwise appear six times: call, catch, compare the kind, compare the start of the message, and complain if nothing was thrown. `error_of` does this and returns the message, so a caller that knows the full text can compare it. `record(3)` does so and keeps its exact expectation, ": member 3 out of range (3 members)" after the path. Writing out each try block would also work, but that repetition probably explains why some of the checks were left thin.

A shared function has a cost: a failed check reports the function's own line, not the caller's. I therefore pass a short name of the call and put it in `SCOPED_TRACE`, so the output says "find("m")" or "all_records()". This also helps with the loop over `needs_records`, which today does not say which of its three calls answered wrongly. Three separate statements with their own names replace the loop. Each check also prints the message it received, since the kind is a scoped enum that is hard to read in a failure.

The function returns a string, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` followed by an empty string does the job. In the unknown member test this means that a missing error no longer ends the test at once. The test still fails, and the remaining checks then run as well, which does no harm because they do not depend on the caught error. An exception of another type passes through `error_of` and reaches the test framework, which reports it as a failure.

In the loop over failure cases the first message has to outlive its `catch` block, so `first_error` is declared next to `seen`. The comparison at the end of the loop body is only reached when the first listing threw, because the path without an error ends in `continue`. `first_error` is therefore always set by then, also for the cases that have no fixed text. For those, comparing the second message with the first is the only way to check it in full.

The words "without listing anew" deserve a check as well. `list({})` passes no handler, so a second pass that delivered the records again and then failed would go unnoticed. I give the repeated call a handler that counts its records, and expect the count to be 0. The extractions that run in between should not disturb this, since `extract` is documented to leave the listing position as it was.

For the index that does not exist, I also check that the sink stays empty. The documentation allows a failed extraction to leave part of a member in the sink, but a member that is not there has no bytes to leave. I do not fix the full text for `extract(5, sink)`, `find` or the `kNotKept` calls. Their wording after the file name is not pinned down by anything I can rely on, so the tests should demand only the documented start. The same holds for `all_records()` after damage, where I expect `kDamaged`, the kind meant for a block that is no valid header.

Nothing in the library changes, and every condition that is checked today is still checked. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span` and the defaulted comparison. What remains to be confirmed by running the suite is that each of these messages really carries the file name. The documentation says that they do, so if one does not, the library should be corrected and not the check.

@@ -26,6 +26,24 @@
   std::vector<std::string> result;
   for (const Record& record : records) result.push_back(record.name);
   return result;
+}
+
+// Runs call, which must fail with a taz::Error of the given kind whose message
+// starts with the name of the archive's file, and returns that message. what
+// names the call in the output of a failed check.
+std::string error_of(const char* what, const std::function<void()>& call, taz::ErrorKind kind,
+                     const std::filesystem::path& path) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const taz::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), kind) << message;
+    EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
+    return message;
+  }
+  ADD_FAILURE() << "the call ended without an error";
+  return "";
 }
 
 // The same members as a plain and as a compressed archive.
@@ -156,19 +174,9 @@
 TEST_P(ListingTest, UnknownIndexAndNameAreErrors) {
   const auto path = make(numbered_members(3, 10));
   taz::Archive archive(taz::test::filter(), path);
-  try {
-    archive.record(3);
-    FAIL();
-  } catch (const taz::Error& e) {
-    EXPECT_EQ(e.kind(), taz::ErrorKind::kOutOfRange);
-    EXPECT_EQ(std::string(e.what()), path.string() + ": member 3 out of range (3 members)");
-  }
-  try {
-    archive.find("m");
-    FAIL();
-  } catch (const taz::Error& e) {
-    EXPECT_EQ(e.kind(), taz::ErrorKind::kNotFound);
-  }
+  EXPECT_EQ(error_of("record(3)", [&] { archive.record(3); }, taz::ErrorKind::kOutOfRange, path),
+            path.string() + ": member 3 out of range (3 members)");
+  error_of("find(\"m\")", [&] { archive.find("m"); }, taz::ErrorKind::kNotFound, path);
   EXPECT_EQ(archive.next()->name, "m0");
 }
 
@@ -202,7 +210,7 @@
                   "(2 members listed)");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"m0", "m1"}));
-  EXPECT_THROW(archive.all_records(), taz::Error);
+  error_of("all_records()", [&] { archive.all_records(); }, taz::ErrorKind::kDamaged, path);
   // What was listed is still there.
   taz::MemorySink sink;
   archive.extract(1, sink);
@@ -260,6 +268,7 @@
     taz::test::write_file(path, c.bytes);
     taz::Archive archive(taz::test::filter(), path);
     std::vector<std::string> seen;
+    std::string first_error;
     try {
       archive.list([&](const Record& record) {
         seen.push_back(record.name);
@@ -268,16 +277,18 @@
       ADD_FAILURE() << "the listing ended without an error";
       continue;
     } catch (const taz::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+      first_error = e.what();
+      EXPECT_EQ(e.kind(), c.kind) << first_error;
       const std::string prefix = path.string() + ": ";
       if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), prefix + c.message);
+        EXPECT_EQ(first_error, prefix + c.message);
         EXPECT_EQ(seen.size(), c.listed);
       } else {
-        // The members listed are named in the message.
-        EXPECT_NE(std::string(e.what()).find("(" + std::to_string(seen.size()) + " member"),
+        // The message starts with the file's name and counts the members listed.
+        EXPECT_TRUE(first_error.starts_with(prefix)) << first_error;
+        EXPECT_NE(first_error.find("(" + std::to_string(seen.size()) + " member"),
                   std::string::npos)
-            << e.what();
+            << first_error;
         EXPECT_LT(seen.size(), 5u);
       }
     }
@@ -291,7 +302,15 @@
       EXPECT_EQ(sink.str(), members[i].data) << "member " << i;
     }
     // The same error again, without listing anew.
-    EXPECT_THROW(archive.list({}), taz::Error);
+    int listed_again = 0;
+    const auto list_again = [&] {
+      archive.list([&](const Record&) {
+        ++listed_again;
+        return Next::kContinue;
+      });
+    };
+    EXPECT_EQ(error_of("list() again", list_again, c.kind, path), first_error);
+    EXPECT_EQ(listed_again, 0);
   }
 }
 
@@ -402,22 +421,11 @@
     EXPECT_EQ(sink.str(), members[i].data);
   }
   taz::MemorySink sink;
-  try {
-    archive.extract(5, sink);
-    ADD_FAILURE() << "member 5 extracted";
-  } catch (const taz::Error& e) {
-    EXPECT_EQ(e.kind(), taz::ErrorKind::kOutOfRange);
-  }
-  for (const auto& needs_records :
-       std::vector<std::function<void()>>{[&] { archive.record(0); }, [&] { archive.find("m1"); },
-                                          [&] { archive.all_records(); }}) {
-    try {
-      needs_records();
-      ADD_FAILURE() << "answered without the records";
-    } catch (const taz::Error& e) {
-      EXPECT_EQ(e.kind(), taz::ErrorKind::kNotKept);
-    }
-  }
+  error_of("extract(5)", [&] { archive.extract(5, sink); }, taz::ErrorKind::kOutOfRange, path);
+  EXPECT_EQ(sink.str(), "") << "bytes written for a member that is not there";
+  error_of("record(0)", [&] { archive.record(0); }, taz::ErrorKind::kNotKept, path);
+  error_of("find(\"m1\")", [&] { archive.find("m1"); }, taz::ErrorKind::kNotKept, path);
+  error_of("all_records()", [&] { archive.all_records(); }, taz::ErrorKind::kNotKept, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ListingTest, testing::Bool(),
